The logic code tests run constructors that only log their arguments, so nothing covers what real logic does while it is being constructed. They should check that local-data and global-data variables registered by a running constructor are listed afresh for each instance, that the global block is shared between instances yet separate per resource, and that the ten-slot limits hold. A library with code should also have its register, construct and destroy steps tested; today those steps run only for a library without any. A mistake here would leave logic with stale pointers, unnoticed.

The fake logic in these tests is passive. `EnemyConstructor` stores the API table it receives and logs its arguments, and that is the whole of what a constructor call does here. The log proves that the count, the third argument and the list pointer arrive. It says nothing about the state of the list at that moment, or about variables that logic adds while it runs.

That state is the interesting part of the contract. `CallLogicConstructorFunc` is documented to empty the local-data variables and the global-data list, call the constructor, and empty the list again when the constructor returns. If the first clearing is lost, a later instance inherits variables from whoever registered before. If the second is lost, a later `InitGlobalData` writes a block into variables that should no longer be listed. The present log would be identical in both cases.

The global-data test calls `InitGlobalData` directly, outside any constructor, which is a good way to examine growth and the limit but cannot show either clearing. Its last checks also look at `more[8]` and `more[10]` and leave out `more[9]`. I check the three surplus variables in a loop and also count the slots in use, so the limit of ten is read from the list itself as well as from its effects.

For the count I want one helper that walks all of `msppvGlobalData` instead of looking at slot 0. A variable left behind in a later slot would escape a check of the first slot. `EnemyConstructor` records that count as its first action, before anything can be added, so each test can compare the recorded counts with zero. I keep them apart from the text log because the existing comparisons with strings such as `ctor 1 0 list` then stay as they are.

Next I need logic that registers something. A fake door constructor calls the enemy's, so its arguments are logged in the same form, and then registers two local variables and two global ones. A logic function receives no pointer to its resource, so the test names the resource in `gCalls` before making the call. Going through the API table would be closer to real use, but `gFakeCons` is used only for its address and has no working entries, so filling it would mean testing a second subsystem here.

The door makes two global requests. The first is for 16 bytes and the second for a size that the test can choose, 64 by default. On the first instance the block is therefore created at 16 bytes and grows to 64 while the first variable is already listed. Both variables must end up equal to `GetGlobalData`, even though the block may have moved in between.

The second instance is where the sharing shows. The test fills the 64 bytes with 0x5A, sets the door's two global variables to null and raises the second request to 96. After the next constructor call both variables must hold the block again, which is possible only if they were registered anew. The first 64 bytes must still be 0x5A and the following 32 must be zero. At present no constructor in the tests calls `InitGlobalData`, so a run with these two instances would produce only the lines `ctor 1 0 list` and `ctor 2 0 list`.

The clearing after the constructor returns gets its own observation. With the door's variables set to null once more, the test registers one late variable with size 16. That variable must receive the block, while the door's two stay null because they are no longer listed. Without the second clearing they would be written as well, so this checks the consequence in addition to the slot count.

Clearing before the call needs a separate case, because a run of well-behaved constructors never leaves anything in the global-data list to clear. I register one global and one local variable between two calls and confirm that both are listed. After the second call the recorded counts must be 0 and 0, and local slot 0 must be null. The block itself has to survive, since only the list of variables is emptied and the data belongs to the resource.

Local data has no check at all in the places I am changing, although `SetLocalDataPos` promises the first free of ten slots and no effect when the variable is present or the slots are full. I pass eleven variables, each twice. If duplicates were accepted, slot 1 would hold the first variable again instead of the second, and every later slot would be shifted too. The variables are declared before the resource, so they outlive any pointer to them that it still holds.

The list is static and shared by all resources, while the block is a member of one. This is an easy pair to confuse, so one test runs the same constructor for two resources, `Door` and `Gate`. The second asks for 128 bytes and must get a zero-filled block of its own, and the first must keep its address, its size of 64 and its 0x5A bytes. Both constructors log a count of 1, which shows that the instance counts are separate too.

For libraries, the steps run today only on `wrong`, which has no code resource, under the comment that there is nothing to call. I add the positive case with a library whose registration function makes its interface block. Registration must produce that block without raising the instance count, construction must raise the count to 1 and keep the block, and destruction must bring the count back to 0. The expected log is `register`, `ctor 1 0 list`, `dtor 1`. I assume the steps go through the resource's own call functions, which is how the count moves; that is probably so, as those are its public way in.

The negative case can say more as well. I read the code resource's instance count right after `ConstructLibrary(*wrong)`, before the destroy step could lower it again. A library that wrongly reached the code would probably leave a 1 there even if the resource's entry points were null, because the count is raised independently of the function pointer.

All of this adds global state, so the fixture has to contain it. `SetUp` clears the door's variables, which otherwise keep the address of a block that an earlier test freed. `TearDown` drops the resource and library pointers, since both objects lived in the test body and are gone by then. The new symbols go into the table that is replaced for every test, and the `Half` entries stay as they are, so its missing names remain missing.

@@ -97,16 +97,47 @@
 {
     std::vector<std::string> log;
     EFApiSlot* cons = nullptr;
+    // Global-data variables listed at each constructor call, counted before the constructor adds any.
+    std::vector<unsigned> listed;
+    // The resource and the library whose logic runs next. Logic functions get no pointer to either,
+    // so a test whose logic registers something names them here first.
+    LogicCodeResource* code = nullptr;
+    database::LogicLibrary* library = nullptr;
+    // The size of the door constructor's second global-data request.
+    unsigned long doorBytes = 64;
 } gCalls;
 
 // Used for its address: the tests compare the pointer that logic receives with this one, and the
 // fake functions call no entry.
 EFApiSlot gFakeCons[4];
 
+// The module variables of the fake door logic, which its constructor registers. SetUp clears them.
+void* gDoorLocals[2];
+void* gDoorGlobals[2];
+
+// Variables in the shared global-data list. All slots are looked at, so that one left behind in a
+// later slot shows as well.
+unsigned ListedVariables()
+{
+    unsigned count = 0;
+    for (void** variable : LogicCodeResource::msppvGlobalData)
+    {
+        count += variable != nullptr ? 1u : 0u;
+    }
+    return count;
+}
+
+std::vector<uint8_t> BytesOf(const void* data, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 // Logs "ctor <count> <third argument>" and adds " list" when the last argument is the shared
 // global-data list, so one string comparison checks the whole argument set.
 void EnemyConstructor(EFApiSlot* cons, unsigned long count, unsigned long zero, void** globals)
 {
+    gCalls.listed.push_back(ListedVariables());
     gCalls.cons = cons;
     gCalls.log.push_back(
         "ctor " + std::to_string(count) + " " + std::to_string(zero) +
@@ -120,6 +151,25 @@
 {
     gCalls.cons = cons;
     gCalls.log.push_back("register");
+}
+// Logs like the enemy's constructor and then registers its variables, straight with the resource
+// since the fake API table has no entries to call.
+void DoorConstructor(EFApiSlot* cons, unsigned long count, unsigned long zero, void** globals)
+{
+    EnemyConstructor(cons, count, zero, globals);
+    for (void*& variable : gDoorLocals)
+    {
+        gCalls.code->SetLocalDataPos(&variable);
+    }
+    // The second request makes a new block grow while the first variable is already listed.
+    gCalls.code->InitGlobalData(&gDoorGlobals[0], 16);
+    gCalls.code->InitGlobalData(&gDoorGlobals[1], gCalls.doorBytes);
+}
+// A library's registration function, which makes the library's interface block.
+void LibRegister(EFApiSlot* cons)
+{
+    EnemyRegister(cons);
+    gCalls.library->RegisterLib(32);
 }
 // The 7 for a null argument tells a state call that reached the function apart from the 0 that a
 // missing function gives.
@@ -139,7 +189,19 @@
         Symbols() = {{"EnemyConstructor", reinterpret_cast<void*>(EnemyConstructor)},
                      {"EnemyDestructor", reinterpret_cast<void*>(EnemyDestructor)},
                      {"EnemyRegister", reinterpret_cast<void*>(EnemyRegister)},
-                     {"HalfConstructor", reinterpret_cast<void*>(EnemyConstructor)}};
+                     {"HalfConstructor", reinterpret_cast<void*>(EnemyConstructor)},
+                     {"DoorConstructor", reinterpret_cast<void*>(DoorConstructor)},
+                     {"DoorDestructor", reinterpret_cast<void*>(EnemyDestructor)},
+                     {"DoorRegister", reinterpret_cast<void*>(EnemyRegister)},
+                     {"GateConstructor", reinterpret_cast<void*>(DoorConstructor)},
+                     {"GateDestructor", reinterpret_cast<void*>(EnemyDestructor)},
+                     {"GateRegister", reinterpret_cast<void*>(EnemyRegister)},
+                     {"LibConstructor", reinterpret_cast<void*>(EnemyConstructor)},
+                     {"LibDestructor", reinterpret_cast<void*>(EnemyDestructor)},
+                     {"LibRegister", reinterpret_cast<void*>(LibRegister)}};
+        // These may still hold the address of a block that an earlier test's resource freed.
+        std::memset(gDoorLocals, 0, sizeof(gDoorLocals));
+        std::memset(gDoorGlobals, 0, sizeof(gDoorGlobals));
         LogicCodeResource::SetApiTable(gFakeCons);
     }
     void TearDown() override
@@ -147,6 +209,9 @@
         // The API table is a static of the resource class and would otherwise stay set for
         // whatever test runs next.
         LogicCodeResource::SetApiTable(nullptr);
+        // Both lived in the test's body and are destroyed by now.
+        gCalls.code = nullptr;
+        gCalls.library = nullptr;
         // Variables registered outside a constructor here lie on this test's stack.
         std::memset(LogicCodeResource::msppvGlobalData, 0, sizeof(LogicCodeResource::msppvGlobalData));
     }
@@ -174,6 +239,8 @@
     EXPECT_EQ(enemy->GetInstanceCount(), 1u);
     EXPECT_EQ(gCalls.log, (std::vector<std::string>{"register", "ctor 1 0 list", "ctor 2 0 list", "dtor 2"}));
     EXPECT_EQ(gCalls.cons, gFakeCons) << "the API table the logic API handed over";
+    EXPECT_EQ(gCalls.listed, (std::vector<unsigned>{0, 0})) << "each constructor starts with an empty list";
+    EXPECT_EQ(enemy->GetLocalDataPos(0), nullptr) << "this constructor registers no variable";
 }
 
 // A name the module lacks leaves only that entry null (its call does nothing), and says which one.
@@ -301,6 +368,8 @@
     EXPECT_EQ(code->GetGlobalDataSize(), 128u);
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(a, b) << "every listed variable receives the block";
+    // &a has been passed with a size more than once by now and still takes one slot.
+    EXPECT_EQ(ListedVariables(), 2u) << "a variable is listed once";
     // 96 lies between the small request and the real size. Had the request for 32 lowered the
     // recorded size from 128 to 32, this call would count as growth and zero bytes 32 to 95, and
     // the pattern check would fail.
@@ -319,8 +388,138 @@
     {
         EXPECT_EQ(more[i], a) << i;
     }
-    EXPECT_EQ(more[8], nullptr);
-    EXPECT_EQ(more[10], nullptr);
+    for (int i = 8; i < 11; ++i)
+    {
+        EXPECT_EQ(more[i], nullptr) << i;
+    }
+    EXPECT_EQ(ListedVariables(), 10u);
+}
+
+// A variable registered between two constructor calls belongs to neither: the next call starts with
+// empty lists. The block is the resource's own and is not touched by that.
+TEST_F(LogicCodeTest, VariablesListedBeforeAConstructorCallAreGoneWhenItStarts)
+{
+    TestContext ctx;
+    ctx.SetSymbolResolver(Resolve);
+    // Declared ahead of the resource, so that they outlive whatever it still lists.
+    void* global = nullptr;
+    void* local = nullptr;
+    InPlace<LogicCodeResource> enemy(lub::AddLogicCodeResource(mUnit, "Enemy"), ctx);
+    enemy->CallLogicConstructorFunc();
+    enemy->InitGlobalData(&global, 16);
+    enemy->SetLocalDataPos(&local);
+    // Both have to be listed first, or their absence below would prove nothing.
+    ASSERT_EQ(ListedVariables(), 1u);
+    ASSERT_EQ(enemy->GetLocalDataPos(0), &local);
+    void* const block = enemy->GetGlobalData();
+    ASSERT_NE(block, nullptr);
+
+    enemy->CallLogicConstructorFunc();
+    EXPECT_EQ(gCalls.listed, (std::vector<unsigned>{0, 0}));
+    EXPECT_EQ(ListedVariables(), 0u);
+    EXPECT_EQ(enemy->GetLocalDataPos(0), nullptr);
+    EXPECT_EQ(enemy->GetGlobalData(), block);
+    EXPECT_EQ(enemy->GetGlobalDataSize(), 16u);
+}
+
+TEST_F(LogicCodeTest, LocalDataVariablesTakeTenSlotsAndOneSlotEach)
+{
+    TestContext ctx;
+    ctx.SetSymbolResolver(Resolve);
+    // One more than there are slots, and declared ahead of the resource that will list them.
+    void* variables[LogicCodeResource::kLocalDataSlots + 1] = {};
+    InPlace<LogicCodeResource> code(lub::AddLogicCodeResource(mUnit, "Enemy"), ctx);
+    // The enemy's constructor registers nothing, so all ten slots are free after it.
+    code->CallLogicConstructorFunc();
+    for (void*& v : variables)
+    {
+        // The second call finds the variable present. Were it listed again, every later variable
+        // would sit in the wrong slot below.
+        code->SetLocalDataPos(&v);
+        code->SetLocalDataPos(&v);
+    }
+    for (unsigned i = 0; i < LogicCodeResource::kLocalDataSlots; ++i)
+    {
+        EXPECT_EQ(code->GetLocalDataPos(i), &variables[i]) << i;
+    }
+    EXPECT_EQ(code->GetLocalDataPos(LogicCodeResource::kLocalDataSlots), nullptr);
+}
+
+// Two instances of logic that registers its variables in its constructor: the lists are made anew for
+// each, the global data is the same block for both.
+TEST_F(LogicCodeTest, EachInstanceRegistersAnewAndFindsTheSharedBlock)
+{
+    TestContext ctx;
+    ctx.SetSymbolResolver(Resolve);
+    InPlace<LogicCodeResource> door(lub::AddLogicCodeResource(mUnit, "Door"), ctx);
+    gCalls.code = &*door;
+    door->CallLogicConstructorFunc();
+    // The local variables stay listed after the constructor, unlike the global ones.
+    EXPECT_EQ(door->GetLocalDataPos(0), &gDoorLocals[0]);
+    EXPECT_EQ(door->GetLocalDataPos(1), &gDoorLocals[1]);
+    EXPECT_EQ(door->GetLocalDataPos(2), nullptr);
+    EXPECT_EQ(ListedVariables(), 0u) << "the list is emptied when the constructor returns";
+    ASSERT_NE(door->GetGlobalData(), nullptr);
+    EXPECT_EQ(gDoorGlobals[0], door->GetGlobalData()) << "written again when the block grew";
+    EXPECT_EQ(gDoorGlobals[1], door->GetGlobalData());
+    ASSERT_EQ(door->GetGlobalDataSize(), 64u);
+    EXPECT_EQ(BytesOf(door->GetGlobalData(), 64), std::vector<uint8_t>(64, 0));
+
+    // The second instance asks for more. The variables are null before it, so only a registration of
+    // its own can fill them.
+    std::memset(door->GetGlobalData(), 0x5A, 64);
+    std::memset(gDoorGlobals, 0, sizeof(gDoorGlobals));
+    gCalls.doorBytes = 96;
+    door->CallLogicConstructorFunc();
+    ASSERT_EQ(door->GetGlobalDataSize(), 96u);
+    EXPECT_EQ(gDoorGlobals[0], door->GetGlobalData());
+    EXPECT_EQ(gDoorGlobals[1], door->GetGlobalData());
+    const std::vector<uint8_t> bytes = BytesOf(door->GetGlobalData(), 96);
+    EXPECT_EQ(BytesOf(bytes.data(), 64), std::vector<uint8_t>(64, 0x5A)) << "the first instance's data";
+    EXPECT_EQ(BytesOf(bytes.data() + 64, 32), std::vector<uint8_t>(32, 0));
+    EXPECT_EQ(door->GetLocalDataPos(0), &gDoorLocals[0]);
+    EXPECT_EQ(door->GetLocalDataPos(2), nullptr) << "listed anew, not in addition";
+
+    // A request after the constructor reaches its own variable and no longer the door's.
+    std::memset(gDoorGlobals, 0, sizeof(gDoorGlobals));
+    void* late = nullptr;
+    door->InitGlobalData(&late, 16);
+    EXPECT_EQ(late, door->GetGlobalData());
+    EXPECT_EQ(gDoorGlobals[0], nullptr);
+    EXPECT_EQ(gDoorGlobals[1], nullptr);
+    EXPECT_EQ(gCalls.listed, (std::vector<unsigned>{0, 0}));
+    EXPECT_EQ(gCalls.log, (std::vector<std::string>{"ctor 1 0 list", "ctor 2 0 list"}));
+}
+
+// The list of variables is one for all resources, the block and the instance count are each
+// resource's own.
+TEST_F(LogicCodeTest, TwoResourcesShareTheListButNotTheBlock)
+{
+    TestContext ctx;
+    ctx.SetSymbolResolver(Resolve);
+    InPlace<LogicCodeResource> door(lub::AddLogicCodeResource(mUnit, "Door"), ctx);
+    InPlace<LogicCodeResource> gate(lub::AddLogicCodeResource(mUnit, "Gate"), ctx);
+    gCalls.code = &*door;
+    door->CallLogicConstructorFunc();
+    void* const doorBlock = door->GetGlobalData();
+    ASSERT_NE(doorBlock, nullptr);
+    std::memset(doorBlock, 0x5A, 64);
+
+    // The gate runs the same constructor and so registers the same variables, for its own block.
+    gCalls.code = &*gate;
+    gCalls.doorBytes = 128;
+    gate->CallLogicConstructorFunc();
+    ASSERT_NE(gate->GetGlobalData(), nullptr);
+    EXPECT_NE(gate->GetGlobalData(), doorBlock);
+    EXPECT_EQ(gDoorGlobals[0], gate->GetGlobalData());
+    EXPECT_EQ(gDoorGlobals[1], gate->GetGlobalData());
+    ASSERT_EQ(gate->GetGlobalDataSize(), 128u);
+    EXPECT_EQ(BytesOf(gate->GetGlobalData(), 128), std::vector<uint8_t>(128, 0));
+    // Nothing of the door's moved, grew or was written.
+    EXPECT_EQ(door->GetGlobalData(), doorBlock);
+    EXPECT_EQ(door->GetGlobalDataSize(), 64u);
+    EXPECT_EQ(BytesOf(doorBlock, 64), std::vector<uint8_t>(64, 0x5A));
+    EXPECT_EQ(gCalls.log, (std::vector<std::string>{"ctor 1 0 list", "ctor 1 0 list"}));
 }
 
 // A load unit's record cannot hold a heap block: whatever it stores for the global data, the resource
@@ -341,6 +540,30 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(a), static_cast<uint8_t*>(a) + 16),
               std::vector<uint8_t>(16, 0));
+}
+
+// The three steps the streamer takes with a library, here with code behind each of them.
+TEST_F(LogicCodeTest, ALibrarysStepsRegisterConstructAndDestroyItsCode)
+{
+    TestContext ctx;
+    ctx.SetSymbolResolver(Resolve);
+    InPlace<LogicCodeResource> code(lub::AddLogicCodeResource(mUnit, "Lib"), ctx);
+    ctx.mHashes[lip::MakeNameHash(UIDTYPE_LOGIC_CODE_RESOURCE, "lib")] = &*code;
+    InPlace<database::LogicLibrary> lib(lub::AddLogicLibrary(mUnit, "library", "Lib"), ctx);
+    ASSERT_EQ(lib->GetCodeResource(), &*code);
+    gCalls.library = &*lib;
+
+    database::logiccode::RegisterLibrary(*lib);
+    void* const block = lib->GetInterface();
+    EXPECT_NE(block, nullptr) << "made by the registration function";
+    EXPECT_EQ(code->GetInstanceCount(), 0u) << "registration makes no instance";
+    database::logiccode::ConstructLibrary(*lib);
+    EXPECT_EQ(code->GetInstanceCount(), 1u);
+    EXPECT_EQ(lib->GetInterface(), block) << "the constructor finds the registered block";
+    database::logiccode::DestroyLibrary(*lib);
+    EXPECT_EQ(code->GetInstanceCount(), 0u);
+    EXPECT_EQ(gCalls.log, (std::vector<std::string>{"register", "ctor 1 0 list", "dtor 1"}));
+    EXPECT_EQ(gCalls.cons, gFakeCons);
 }
 
 TEST_F(LogicCodeTest, ALibraryKeepsOneInterfaceBlockAndNamesOnlyACodeResource)
@@ -372,6 +595,8 @@
     EXPECT_EQ(wrong->GetCodeResource(), nullptr);
     database::logiccode::RegisterLibrary(*wrong);  // nothing to call
     database::logiccode::ConstructLibrary(*wrong);
+    // Read before the destroy step, which would lower the count again had the code been reached.
+    EXPECT_EQ(code->GetInstanceCount(), 0u);
     database::logiccode::DestroyLibrary(*wrong);
 }
 
